The window tests read single pixels in two ways: window_pixel starts from a defined colour, while the capture test reads into an uninitialised one and reuses it for a second check. Make both read pixels the same way, so that a failed read is always compared as zero.

window_pixel and CaptureSavesOneFile both end in SDL_ReadSurfacePixel with four output pointers, but they treat the result differently. window_pixel initialises its SDL_Color to zero, so a failed read gives a known value. The capture test declares c without an initialiser, ignores the return value of both calls, and uses the same variable for the red check at (5, 5) and the blue check at (640, 360). Each check therefore depends on a separate statement before it, and the second one starts from whatever the first left in c.

I want one small helper, surface_pixel, that takes a surface and a position and returns the colour, starting from zero. window_pixel keeps the parts that belong to the window, which are reading a 1 x 1 rectangle from the renderer and destroying that surface, and it asks the helper for pixel (0, 0). The capture test can then name the position inside each expectation. Initialising c in the capture test would be a smaller step, but it would leave the long call repeated and the variable shared between the two checks.

SDL_RenderReadPixels can return null, and window_pixel guards against that today. I move this guard into the helper, so window_pixel still returns all zeros in that case. The capture test has already stopped at ASSERT_NE when shot is null, so the guard changes nothing there. The helper doesn't destroy the surface, because shot is read twice before it is released.

For a correct capture, (5, 5) gives red 255 and (640, 360) gives blue 255, both now and afterwards. If the read at (5, 5) fails without writing its outputs, the present check compares an indeterminate c.r with 255, whereas the new one compares 0 with 255 and fails predictably. Both checks keep their positions, channels and expected values, so they already pin down the behaviour and no further test is needed.

@@ -137,13 +137,20 @@
     SDL_RenderFillRect(renderer, &all);
 }
 
+// The colour at (x, y) of a surface, which stays the caller's to destroy. It is all zero, alpha
+// included, when there is no surface or the read fails.
+SDL_Color surface_pixel(SDL_Surface *s, int x, int y) {
+    SDL_Color c = {0, 0, 0, 0};
+    if (s) SDL_ReadSurfacePixel(s, x, y, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
 // Reads the window before it is presented, since the contents of the back buffer aren't defined
 // after that. The colour is all zero, alpha included, when the read fails.
 SDL_Color window_pixel(int x, int y) {
     SDL_Rect one = {x, y, 1, 1};
     SDL_Surface *s = SDL_RenderReadPixels(video_renderer(), &one);
-    SDL_Color c = {0, 0, 0, 0};
-    if (s) SDL_ReadSurfacePixel(s, 0, 0, &c.r, &c.g, &c.b, &c.a);
+    SDL_Color c = surface_pixel(s, 0, 0);
     SDL_DestroySurface(s);
     return c;
 }
@@ -271,12 +278,9 @@
     ASSERT_NE(shot, nullptr) << SDL_GetError();
     EXPECT_EQ(shot->w, 1280);
     EXPECT_EQ(shot->h, 720);
-    SDL_Color c;
     // (5, 5) lies in the red corner drawn after the view, and (640, 360) in the blue view itself.
-    SDL_ReadSurfacePixel(shot, 5, 5, &c.r, &c.g, &c.b, &c.a);
-    EXPECT_EQ(c.r, 255);
-    SDL_ReadSurfacePixel(shot, 640, 360, &c.r, &c.g, &c.b, &c.a);
-    EXPECT_EQ(c.b, 255);
+    EXPECT_EQ(surface_pixel(shot, 5, 5).r, 255);
+    EXPECT_EQ(surface_pixel(shot, 640, 360).b, 255);
     SDL_DestroySurface(shot);
 
     // A request serves one present only: with the file removed, another full frame must not write
